When several tables are asked for and one of the names does not exist in the Access file, the reader finds out only when it reaches that name. By then it may have sent every row of the tables before it, all for a run that ends in failure. An unknown table name should be refused right after the list of tables, before any row is sent, with the same message as today. The row-reading code should also settle each table's readable columns once per pass over that table, not again for every value, with the rows written exactly as now.

The loop over `tableNames` in `RunMdbReader` does two jobs at once. For each `wanted` name it calls `names.indexOf`, throws a `ReadFailure` if the index is negative, and otherwise writes `kTable` and calls `WriteRows` straight away. The lookup of the second name therefore happens only after all the rows of the first table have gone out, and the lookup of the last name happens after everything else.

Nothing forces that order. By the time this loop starts, the catalog has been walked, and `names` already holds every user table. Whether a requested name exists can be answered for the whole list before the first row. On a large file the present order wastes the full reading time, and the side that receives the stream has taken in rows for a request that could never succeed. It probably has to throw those rows away, although how `MdbFile` treats rows that precede a failure still has to be checked.

Take a file with the tables Clients and Orders, in that order, and a request for Clients, Orders and Invoces. Today the stream holds the schema, then `kTable` with index 0 and all the rows of Clients, then `kTable` with index 1 and all the rows of Orders, and only then the failure "it has no table Invoces." With the lookup done first, the stream holds the schema and then that same failure, with no `kTable` and no `kRow` between them.

I keep the schema ahead of the check on purpose. The protocol describes the list of tables and then the rows, with a failure that ends the stream. A reader of the stream that gets the schema followed by a failure already meets that sequence today when the first requested name is the unknown one. Moving the check above the schema would take the list of tables away from a caller that receives it now, and it would save almost no time.

The lookup needs the names and the table definitions together, and this is where the present structure gets in the way. `tables` and `names` are two containers filled side by side, tied only by position, and the code casts between `int` and `size_t` to move from one to the other. I replace them with one vector of `UserTable`, which holds the name and the owned definition. The schema loop then ranges over it directly, and the lookup is a `std::find_if` on the name. `<algorithm>` is already included.

The comparison stays exact. `QStringList::indexOf` is case sensitive by default and answers the first match, and `std::find_if` with `==` on `QString` does the same. Making the lookup case insensitive might be friendlier, but it is a separate decision about what callers may pass, so I leave it out.

`WriteRows` has the same kind of parallel container inside it. It keeps `bound`, a vector with one `QByteArray` for each column of the table, although only the entries of `MDB_BOOL` columns are ever filled. For each row it then hands `WriteValue` both the column and the matching entry, and `WriteValue` calls `TypeOf` again and checks `IsReadable` again. The answers to both calls depend on the column, not on the row, so they are the same for the first row and the last. As `WriteRows` has to change its parameters to take a `UserTable` anyway, this is the right moment to settle the columns once at the start of a table.

That preparation goes into `BindColumns`. It walks the columns in their order, drops the ones that are not readable, records the type of the others, and binds a buffer for each Boolean. What remains is a vector of `ReadColumn`, so the row loop touches only columns that produce output. `WriteValue` takes the type and the libmdb column from there, and its early return for unreadable types goes, because such a column no longer reaches it.

Consider a table with a Long Integer column Id, an Ole column Photo and a Boolean column Active, and a row where Id is 7 and Active is true. At present `bound` has three entries, of which only the third has a buffer, and `WriteValue` is called three times for the row, returning at once for Photo. Afterwards `BindColumns` yields two entries, and `WriteValue` is called twice. The bytes are the same either way: `kRow`, then a 1 with 7, then a 1 with -1. Photo contributes nothing in both cases, as the protocol asks for values per readable column only.

The column number given to `mdb_bind_column` needs care. It is the position in the table plus one, not the position in the shortened list. In the example, Active has to be bound as column 3 even though it is the second `ReadColumn`. `BindColumns` therefore keeps using the table index `i` for the binding. A test with a skipped column in front of a Boolean would catch a mistake here.

The other delicate point is the lifetime of the bound buffer. libmdb keeps the raw pointer and writes through it on each fetch. The `ReadColumn` is filled as a local and then moved into the vector, and the vector itself is returned. Moving a `QByteArray` hands over its heap block without copying it, so the pointer given to libmdb stays valid. Reading goes through `constData()`, which never detaches. The vector lives in `WriteRows` until the last fetch of that table, just as `bound` does now.

I considered preparing the columns of all user tables while the catalog is read, so that `UserTable` would carry them. That would allocate bind buffers for tables nobody asked for, and a failed binding in one of those tables would stop a run that succeeds today. Doing it in `WriteRows` keeps the failure tied to a table that was requested, with its message unchanged, and it also works if the same name is asked for twice, since each pass binds fresh buffers.

One difference in reporting follows from the new order. If a request names a damaged table first and an unknown one second, the failure today is about the damaged table, because its rows are read first. From now on it is about the unknown name. I think that is the better answer, since a wrong name can be corrected at once. If several names are unknown, the first one in the request is still the one reported. An empty request passes through the lookup without effect and goes on to `kEnd`.

A test should ask for an existing table followed by an unknown one, and check that the stream goes from the schema to the failure without a `kTable` or `kRow`, and that the message names the missing table. A second one should read a table that mixes Boolean, Ole and plain columns and compare the decoded rows with the expected values. A third should request two tables in the reverse of their catalog order and check that each `kTable` index matches the schema. The call in `src/app/mdb_reader.cpp` needs no change, because the signature of `RunMdbReader` stays as it is.

@@ -81,6 +81,41 @@
   return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
 
+// A user table: the name it is asked for by, kept together with libmdb's definition of it.
+struct UserTable {
+  QString name;
+  Table definition;
+};
+
+// A column whose values go into the rows, with its type settled once for the whole table.
+struct ReadColumn {
+  const MdbColumn* source;
+  LegacyType type;
+  QByteArray flag;  // the bound text of a Boolean in the current row; empty for the other types
+};
+
+// The readable columns of a table, in the table's order. Booleans are bound here: libmdb keeps
+// them in the row's null flags and gives them only through a binding. The answer must outlive
+// the fetching of the rows, as libmdb writes into its buffers.
+std::vector<ReadColumn> BindColumns(const QString& name, MdbTableDef* table) {
+  std::vector<ReadColumn> columns;
+  columns.reserve(table->num_cols);
+  for (unsigned int i = 0; i < table->num_cols; ++i) {
+    const MdbColumn* source = ColumnAt(table, i);
+    const LegacyType type = TypeOf(source);
+    if (!IsReadable(type)) continue;
+    ReadColumn column{source, type, {}};
+    if (type == LegacyType::Boolean) {
+      column.flag = QByteArray(MDB_BIND_SIZE, '\0');
+      // The number is the column's place in the table, skipped columns included.
+      if (mdb_bind_column(table, static_cast<int>(i) + 1, column.flag.data(), nullptr) < 0)
+        throw ReadFailure{QStringLiteral("The table %1 cannot be read.").arg(name)};
+    }
+    columns.push_back(std::move(column));  // moving keeps the bound buffer where it is
+  }
+  return columns;
+}
+
 // A Single as the old program showed it: the shortest decimal that reads back as the same
 // float (0.15), not the float's exact binary value (0.150000006).
 double SingleAsShown(float value) {
@@ -95,15 +130,10 @@
  public:
   Reader(MdbHandle* mdb, QDataStream& out) : mdb_(mdb), out_(out) {}
 
-  void WriteRows(const QString& name, MdbTableDef* table) {
-    // Booleans are bound: libmdb keeps them in the row's null flags and gives them only through a binding.
-    std::vector<QByteArray> bound(table->num_cols);
-    for (unsigned int i = 0; i < table->num_cols; ++i) {
-      if (ColumnAt(table, i)->col_type != MDB_BOOL) continue;
-      bound[i] = QByteArray(MDB_BIND_SIZE, '\0');
-      if (mdb_bind_column(table, static_cast<int>(i) + 1, bound[i].data(), nullptr) < 0)
-        throw ReadFailure{QStringLiteral("The table %1 cannot be read.").arg(name)};
-    }
+  void WriteRows(const UserTable& userTable) {
+    const QString& name = userTable.name;
+    MdbTableDef* table = userTable.definition.get();
+    const std::vector<ReadColumn> columns = BindColumns(name, table);
     mdb_rewind_table(table);
     qint64 rows = 0;
     const qint64 expected = table->num_rows;
@@ -111,7 +141,7 @@
       // A damaged page chain can run in a circle; the row count stops it.
       if (++rows > expected) break;
       out_ << kRow;
-      for (unsigned int i = 0; i < table->num_cols; ++i) WriteValue(name, ColumnAt(table, i), bound[i]);
+      for (const ReadColumn& column : columns) WriteValue(name, column);
     }
     // libmdb skips pages it cannot read without telling its caller; a count that differs is
     // the only sign that rows were lost.
@@ -123,11 +153,11 @@
   }
 
  private:
-  void WriteValue(const QString& table, const MdbColumn* column, const QByteArray& bound) {
-    const LegacyType type = TypeOf(column);
-    if (!IsReadable(type)) return;
+  void WriteValue(const QString& table, const ReadColumn& read) {
+    const MdbColumn* column = read.source;
+    const LegacyType type = read.type;
     if (type == LegacyType::Boolean) {
-      out_ << quint8(1) << qint64(std::strcmp(bound.constData(), mdb_->boolean_true_value) == 0 ? -1 : 0);
+      out_ << quint8(1) << qint64(std::strcmp(read.flag.constData(), mdb_->boolean_true_value) == 0 ? -1 : 0);
       return;
     }
     const int start = column->cur_value_start;
@@ -229,8 +259,7 @@
       default: format = QStringLiteral("Access"); break;
     }
 
-    std::vector<Table> tables;
-    QStringList names;
+    std::vector<UserTable> tables;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
       if (!mdb_is_user_table(entry)) continue;
@@ -238,15 +267,14 @@
       Table table(mdb_read_table(entry));
       if (!table || !mdb_read_columns(table.get()))
         throw ReadFailure{QStringLiteral("the table %1 cannot be read.").arg(name)};
-      tables.push_back(std::move(table));
-      names << name;
+      tables.push_back(UserTable{name, std::move(table)});
     }
 
     out << kSchema << format << qint32(tables.size());
     const bool wideText = mdb->f->jet_version != MDB_VER_JET3;
-    for (size_t t = 0; t < tables.size(); ++t) {
-      MdbTableDef* table = tables[t].get();
-      out << names[static_cast<int>(t)] << qint64(table->num_rows) << qint32(table->num_cols);
+    for (const UserTable& userTable : tables) {
+      MdbTableDef* table = userTable.definition.get();
+      out << userTable.name << qint64(table->num_rows) << qint32(table->num_cols);
       for (unsigned int i = 0; i < table->num_cols; ++i) {
         const MdbColumn* column = ColumnAt(table, i);
         const LegacyType type = TypeOf(column);
@@ -256,12 +284,21 @@
       }
     }
 
+    // Every name is looked up before the first row goes out, so that an unknown one does not
+    // surface only after the rows of the tables before it.
+    std::vector<qint32> wanted;
+    wanted.reserve(static_cast<size_t>(tableNames.size()));
+    for (const QString& name : tableNames) {
+      const auto found = std::find_if(tables.begin(), tables.end(),
+                                      [&name](const UserTable& userTable) { return userTable.name == name; });
+      if (found == tables.end()) throw ReadFailure{QStringLiteral("it has no table %1.").arg(name)};
+      wanted.push_back(static_cast<qint32>(found - tables.begin()));
+    }
+
     Reader reader(mdb.get(), out);
-    for (const QString& wanted : tableNames) {
-      const auto index = names.indexOf(wanted);
-      if (index < 0) throw ReadFailure{QStringLiteral("it has no table %1.").arg(wanted)};
-      out << kTable << qint32(index);
-      reader.WriteRows(wanted, tables[static_cast<size_t>(index)].get());
+    for (const qint32 index : wanted) {
+      out << kTable << index;
+      reader.WriteRows(tables[static_cast<size_t>(index)]);
     }
     out << kEnd;
   } catch (const ReadFailure& failure) {
